Converting a number too large for the target type gives a meaningless result: a whole number converted to money can overflow silently, and a huge or non-finite number converted to a date yields an arbitrary date. Both should raise the overflow error (6), so bad amounts and dates are not used as if they were real.

In toCurrency, the Boolean, Byte, Integer and Long branch returns i_ * 10000 with no range check. i_ is a signed 64-bit integer, so a large enough Long makes that product a signed overflow, which is undefined behaviour and in practice usually wraps. Any other type except Currency, which is returned as it is, goes through Currency::fromDouble, so the whole-number branch is the only one that multiplies unchecked. toDateFields has a similar gap. It multiplies the serial number by 86400000.0 and passes the product to std::llround, whose result is unspecified when the value does not fit in a long long or is not finite.

Overflow (6) is the right error, because the value has a convertible type and only its size is wrong; type mismatch would mislead. For money I use __builtin_mul_overflow and keep the integer arithmetic. Sending whole numbers through Currency::fromDouble would be shorter, but a double cannot hold every large 64-bit integer exactly, so some amounts could change. For dates I check the product before rounding, and I keep std::llround because roundHalfEven would treat ties differently.

Value(922337203685478LL) needs a scaled amount of 9223372036854780000, which is above the int64 maximum of 9223372036854775807. Today the product typically wraps to a negative amount; afterwards it raises overflow. Value(922337203685477LL) still gives 9223372036854770000. For dates, Value(1e12) means 8.64e19 milliseconds, for which std::llround has no defined result today, and it will raise overflow. Value(45000.5) still gives 3888043200000 milliseconds, which is noon on 2023-03-15.

The date limit is 9.2e18 milliseconds in either direction, slightly inside the int64 range, which leaves room for adding the offset to the epoch. Serial numbers in the narrow band between that limit and the int64 limit now raise too, but they lie hundreds of millions of years away. NaN needs the explicit std::isfinite test, because a comparison with NaN is false. Tests should pin down both sides of the money limit, its negative counterpart, and the error number for a huge, an infinite and a NaN serial number. Callers such as the ledger list, which formats r.AMT.toCurrency(), see no difference for amounts in range.

@@ -328,8 +328,13 @@
 {
     if (type_ == Type::Currency)
         return Currency{i_};
-    if (type_ == Type::Boolean || type_ == Type::Byte || type_ == Type::Integer || type_ == Type::Long)
-        return Currency{i_ * 10000};
+    if (type_ == Type::Boolean || type_ == Type::Byte || type_ == Type::Integer || type_ == Type::Long) {
+        // Scaled as an integer, so large whole amounts stay exact; one past the range raises.
+        std::int64_t r = 0;
+        if (__builtin_mul_overflow(i_, 10000, &r))
+            throw overflow();
+        return Currency{r};
+    }
     return Currency::fromDouble(toDouble());
 }
 
@@ -350,8 +355,14 @@
         if (parseDateText(s_, &dt))
             return dt;
     }
-    if (isNumber())
-        return serialEpoch().addMSecs(static_cast<qint64>(std::llround(toDouble() * 86400000.0)));
+    if (isNumber()) {
+        const double ms = toDouble() * 86400000.0;
+        // The limit lies just below the int64 maximum, which leaves room for the epoch's own
+        // offset; NaN and infinities raise as well.
+        if (!std::isfinite(ms) || std::fabs(ms) > 9.2e18)
+            throw overflow();
+        return serialEpoch().addMSecs(static_cast<qint64>(std::llround(ms)));
+    }
     throw typeMismatch();
 }
 
